Greyed-out texts are meant to stay readable on a desktop's colours, light or dark, because a greyed-out tile still has to tell why its burn failed. Today their colour is a fixed blend of the plain text and the window colour, and nothing checks the result. On a desktop whose plain text is already soft, the blend turns too faint. Greyed window, field and button texts should reach a contrast of 4.5 to 1 against the background they are drawn on, or take the plain text's colour where no weaker blend reaches that. Greys that are already readable should stay as they are.

`legible` promises greyed texts that can be read, but it does not measure whether they can. For `WindowText`, `Text` and `ButtonText` it takes the active colour, blends 65 % of it with 35 % of the active `Window` colour, and stores the result in the `Disabled` group. The factor 0.65 is a constant, so the result is only as good as the contrast that the palette starts with. Strong plain text leaves enough after the blend, whereas soft plain text does not.

There is a second weakness in the same loop. All three roles are blended towards `Window`, but `Text` normally sits on `Base` and `ButtonText` on `Button`. Where a palette gives those backgrounds a different colour, a grey that suits the window says little about a field or a button. The check therefore has to use the background that belongs to each role. I take that background from the `Disabled` group, because a disabled widget is normally painted with it.

Two colours show the difference. Take plain text #606060 on a window of #efefef, which is 96 on 239 per channel, with the disabled window the same. The plain text has a contrast of about 5.5 to 1, which is fine. The present blend gives 0.65 × 96 + 0.35 × 239, about 146, and the contrast falls to about 2.7 to 1. With the new loop the share of plain text rises in steps of 5 %. At 90 % the contrast is about 4.4, still short, and at 95 % the channel is about 103 and the contrast about 4.9, so the loop stops there. Black text on the same window behaves differently: the 65 % blend gives about 84 per channel and about 6.6 to 1, so the loop never advances and the grey is the one we have today.

The simplest alternative is to raise the constant, say to 0.9. That would make greyed text nearly as strong as plain text on ordinary palettes, where the present blend already works, and it would still miss the #606060 case by a little. Keeping 65 % as the starting point and moving only when the measurement demands it preserves the visible difference between enabled and disabled wherever there is room for it. I use the luminance and contrast formulas of WCAG 2 with its threshold of 4.5 for small text, because they are a well-known measure and weight green, red and blue differently, which a plain difference of channels does not.

I keep blending towards the active `Window` colour for all three roles instead of switching each role to its own background. Switching would change greys that are already readable. The role's background only decides whether the blend is strong enough. The arithmetic also stays in the same form, with the strength as a double and both factors cast to float, so that a palette that passes at 65 % gets the same colour as before.

Some palettes cannot reach the threshold at all. Plain text #808080 on #efefef has only about 3.4 to 1, and then the loop ends at 100 % and the disabled colour equals the plain one. The two states can no longer be told apart by text colour, but the reason for a failed burn matters more here than the greying. The bound at 100 also guarantees that the loop ends after at most seven steps.

The signature of `legible` does not change, and its parameter is still a copy, so callers need no adaptation. `tests/ui/devicedisplay_test.cpp` passes it a palette of its own and sets the result on the application. I expect that test to hold, since a colour moves only when its contrast is below 4.5, but its exact expectations still have to be checked.

New tests should pin down the black-on-#efefef grey, the #606060 case with a ratio of at least 4.5, and the #808080 case ending at the plain colour. One more palette should give `Base` a colour clearly different from `Window`, so that `Text` is shown to be measured against `Base`.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <QTranslator>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ui/taskbar.h"
 #include "utils/logutil.h"
@@ -31,22 +34,49 @@
     painters->start([] {});
 }
 
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 to 21.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `percent` of the text's colour, the rest of the window's.
+QColor blended(const QColor& text, const QColor& window, int percent) {
+    const double strength = percent / 100.0;
+    const auto between = [&](float plain, float ground) {
+        return static_cast<float>(strength) * plain + static_cast<float>(1 - strength) * ground;
+    };
+    return QColor::fromRgbF(between(text.redF(), window.redF()),
+                            between(text.greenF(), window.greenF()),
+                            between(text.blueF(), window.blueF()));
+}
+
 }  // namespace
 
 QPalette legible(QPalette palette) {
-    constexpr double kStrength = 0.65;  // of the plain text
+    constexpr int kLeastPercent = 65;       // of the plain text
+    constexpr double kLeastContrast = 4.5;  // what WCAG 2 asks for small text
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto& [role, groundRole] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                           std::pair{QPalette::Text, QPalette::Base},
+                                           std::pair{QPalette::ButtonText, QPalette::Button}}) {
         const QColor text = palette.color(QPalette::Active, role);
-        const auto between = [&](float plain, float ground) {
-            return static_cast<float>(kStrength) * plain +
-                   static_cast<float>(1 - kStrength) * ground;
-        };
-        palette.setColor(QPalette::Disabled, role,
-                         QColor::fromRgbF(between(text.redF(), window.redF()),
-                                          between(text.greenF(), window.greenF()),
-                                          between(text.blueF(), window.blueF())));
+        const QColor ground = palette.color(QPalette::Disabled, groundRole);
+        // Where the plain text is soft itself, less of it can be taken away, or nothing.
+        int percent = kLeastPercent;
+        while (percent < 100 && contrast(blended(text, window, percent), ground) < kLeastContrast)
+            percent += 5;
+        palette.setColor(QPalette::Disabled, role, blended(text, window, percent));
     }
     return palette;
 }
